The clock tests are weak around midnight. The real-clock check compares the machine's time with the host's by plain subtraction, so it fails on a correct clock if the host's midnight falls between the two readings. The virtual clock's wrap is tested only by a wait that ends half a second into the new day. Please make the real-clock comparison hold across midnight. Please also cover the last hundredth of the day, a wait that ends exactly at midnight, reads alone carrying the virtual clock past midnight, and the real clock passing midnight.

The fault is in the real-clock test. It computes `diff` as `read_us()` minus `pc::host_time_of_day_us()` and expects `std::llabs(diff)` to be below 2000000. Both operands are times of day in microseconds, so both drop back to zero at midnight. A plain difference is right only when both readings belong to the same day, and the comment about a "midnight-free second" half admits it.

Suppose the machine's reading is 23:59:59.99, which is 86399990000, and the host's reading, taken just after, is 100. Under the present lines the absolute difference is 86399989900, far above 2000000, so the test fails although the two clocks are about 10 ms apart. Measured the short way round the day, the distance is 86400000000 minus 86399989900, which is 10100, and the check passes as it should.

The window for this is narrow, because midnight has to fall between two adjacent calls. It is still a failure that depends on the hour at which the tests run and says nothing about the clock. Nobody could reproduce it the next morning, so I think it is worth removing.

I put the comparison into a small helper, `apart_us`, which takes the absolute difference and returns the smaller of that and `pc::day_us` minus that. The alternative is to retry the readings, or skip the check, when the host is close to midnight. Either would leave the check unable to say anything at the very moment that is interesting, and a skip weakens the test. Widening the tolerance cannot help at all, since the false difference is almost a whole day.

The helper must not excuse a clock that fails to wrap. A machine that reported hour 24 just after midnight would give about 86400000000, and the short way round would place that right beside a host time near zero. So the test keeps the reading in `now` and first expects it to be below `pc::day_us`. I do not reduce the helper's arguments modulo the day either. If a difference exceeds a day, the unsigned subtraction wraps to a huge value, `std::min` picks the original difference, and the check still fails.

The check at the end of the same test, where the machine is started at three o'clock, has the same shape. Three o'clock is far from the machine's own midnight, so it does not suffer from the problem. I still move it to `apart_us`, so that the test has one notion of two times being close. The limit stays at 2000000 in both places, written unsigned because the helper returns `uint64_t`.

The other half of the work is coverage. The existing virtual test starts at 23:59:59, waits 1500 ms and expects 0:00:00.50. An off-by-one at the boundary, such as wrapping only when the time is greater than a day, would pass it. I therefore add a case that waits 990 ms and expects `pc::day_us - 10000`, the last hundredth of the day, and then boots afresh, waits exactly 1000 ms and expects 0. The fresh boot matters because a read costs 50 microseconds, and carrying on from the first read would overshoot the boundary.

Reads move the virtual clock as well, and they may reach midnight by a different path from waits. The second new case starts in the last second of the day and reads until the value drops below its starting point. At 50 microseconds a read, one second holds 20000 reads. `dos::get_time` delivers hundredths, and a hundredth is 200 reads, so a tolerance of 201 is sensible. The read after the loop should then give 0, since only a few reads have passed since midnight.

That loop needs a limit. If the clock went on counting to hour 24, the value would never fall below `start`, and the test would hang instead of failing. Stopping at 40000 reads, twice the expected number, makes such a clock fail the count check.

For the real clock I add a case with `start_given` set and the same start of 23:59:59. It really waits 1200 ms, so the machine should then be about 0.2 seconds into the new day, and I expect a reading below 2000000. A clock that did not wrap would report about 86400200000 and fail. The price is a little over a second of real time per run, which I accept because `--time` offers no finer start than a whole second. I rely on the documented meaning of the clock as a time of day here; the offset arithmetic for the real clock probably already reduces to one day, because a start earlier than the host's time needs it.

Four tests now start at the same second, so I name it `last_second_of_day` and use it in the existing wrap test too; 24 * 3600 - 1 is 86399, the same value as the expression it replaces. `std::min` needs `<algorithm>`, and I include `<cstdint>` because the file uses the fixed-width types directly. No existing expectation is dropped, and the clock's own code does not change.

@@ -2,7 +2,9 @@
 // waited on; the real clock follows the host and its waits really pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "machine/clock.h"
@@ -26,6 +28,16 @@
     Time t;
     dos::get_time(&t.h, &t.m, &t.s, &t.c);
     return t;
+}
+
+// 23:59:59, as a start time.
+constexpr uint32_t last_second_of_day = 24 * 3600 - 1;
+
+// How far apart two times of day are, the short way round midnight.
+uint64_t apart_us(uint64_t a, uint64_t b)
+{
+    uint64_t d = a > b ? a - b : b - a;
+    return std::min(d, pc::day_us - d);
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
 TEST_F(ClockTest, VirtualClockWrapsAtMidnight)
 {
     pc::BootOptions o;
-    o.start_seconds = 23 * 3600 + 59 * 60 + 59;
+    o.start_seconds = last_second_of_day;
     boot(o);
     dos::wait_ms(1500);
     Time t = read_time();
@@ -66,13 +78,41 @@
     EXPECT_EQ(t.c, 50);
 }
 
+TEST_F(ClockTest, VirtualClockTurnsExactlyAtMidnight)
+{
+    pc::BootOptions o;
+    o.start_seconds = last_second_of_day;
+    boot(o);
+    dos::wait_ms(990);
+    EXPECT_EQ(read_us(), pc::day_us - 10000);  // 23:59:59.99
+    boot(o);  // afresh: the read above cost time
+    dos::wait_ms(1000);
+    EXPECT_EQ(read_us(), 0u);
+}
+
+TEST_F(ClockTest, VirtualClockPassesMidnightByReadsAlone)
+{
+    pc::BootOptions o;
+    o.start_seconds = last_second_of_day;
+    boot(o);
+    uint64_t start = read_us();
+    EXPECT_EQ(start, last_second_of_day * 1000000ull);
+    // The limit makes a clock that never wraps fail here instead of hanging.
+    int reads = 0;
+    while (read_us() >= start && reads < 40000) reads++;
+    EXPECT_NEAR(reads, 20000, 201);
+    EXPECT_EQ(read_us(), 0u);
+}
+
 TEST_F(ClockTest, RealClockFollowsTheHostAndWaitsWithoutSpinning)
 {
     pc::BootOptions o;
     o.virtual_clock = false;
     boot(o);
-    int64_t diff = int64_t(read_us()) - int64_t(pc::host_time_of_day_us());
-    EXPECT_LT(std::llabs(diff), 2000000);  // allow a midnight-free second either side
+    // The host's midnight may fall between the two readings.
+    uint64_t now = read_us();
+    EXPECT_LT(now, pc::day_us);
+    EXPECT_LT(apart_us(now, pc::host_time_of_day_us()), 2000000u);
 
     auto wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
@@ -94,5 +134,17 @@
     o.start_seconds = 3 * 3600;
     o.start_given = true;
     boot(o);
-    EXPECT_LT(std::llabs(int64_t(read_us()) - int64_t(3ull * 3600 * 1000000)), 2000000);
+    EXPECT_LT(apart_us(read_us(), 3ull * 3600 * 1000000), 2000000u);
 }
+
+TEST_F(ClockTest, RealClockWrapsAtMidnight)
+{
+    pc::BootOptions o;
+    o.virtual_clock = false;
+    o.start_seconds = last_second_of_day;
+    o.start_given = true;
+    boot(o);
+    dos::wait_ms(1200);
+    // About 0.2 s into the new day; the rest is room for a loaded host.
+    EXPECT_LT(read_us(), 2000000u);
+}
